The onboarding tests check the saved settings after the guide's last step and after the key capture by pausing for a fixed half second and then reading the settings file once. On a slow machine the save can land later, and the test then fails although the program is right. Both checks should tolerate a late save, yet still fail when the expected values do not arrive.

Both places follow the same pattern. The test waits for a log line with `befehl="save_settings"`, sleeps 500 ms, and then looks for key and value pairs in the text that `settings_text()` returns. That log line says that the page sent the command. It probably appears when the command arrives, so it does not prove that the file has been written. The only thing between the log line and the check is the 500 ms pause, and nothing ties that pause to the actual write.

Suppose the program writes `"dictation":"Ctrl+Win"` 700 ms after the log line. Today the key capture test reads the file at about 500 ms, still finds the old combination, and fails. In the guide test there is a second way to be too early. It waits for the second `save_settings` line, and if an earlier step of the guide also saves, that line may belong to a save which does not yet hold `"onboardingCompleted":true`. A longer pause would only move the limit and would slow down every good run, so I want to wait for the content itself.

The tests already have `eventually`, which polls a condition every 10 ms for about 5 s and evaluates it one last time at the end. I put a small fixture method, `wait_for_settings`, on top of it. The method takes the expected pairs and succeeds once a single reading of the file holds all of them. One reading matters for the guide test, which today checks `onboardingCompleted` and `model` against the same text. Checking each pair in its own wait would let the two come from different states of the file. With the 700 ms write, the new check passes shortly after the write. If `"onboardingCompleted":true` never appears, it fails after about 5 s and prints the settings as they then stand.

A missing or half-written file needs no special handling. `settings_text()` returns whatever it can read, an empty string if the file cannot be opened, and the pairs are simply not found until a later attempt. The failure output no longer says by itself which of the two pairs is absent, but the settings text is printed with it, so that is easy to see.

I keep the 500 ms pause in both tests, but after the settings check. The screenshots that follow need the page to have caught up. The checks that something did not happen, such as no `download_model` call and no change to `to="recording"`, also need some time in which the wrong thing could show. Without the pause, a fast save would make those checks weaker than they are now. The log waits stay as well, because they pin down that the page itself asked for the save. The expected values are unchanged, so a program that saves the wrong combination or never completes the guide still fails.

@@ -9,10 +9,12 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program_window.hpp"
 #include "app/running_program.hpp"
@@ -80,6 +82,16 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
     return text;
+  }
+
+  // Waits until one reading of the settings file holds every one of `pairs`,
+  // written as settings_text() gives them. The log line of a save only says
+  // that the page asked for it; the file may follow later.
+  bool wait_for_settings(const std::vector<std::string>& pairs) const {
+    return eventually([&] {
+      const auto text = settings_text();
+      return std::ranges::all_of(pairs, [&](const std::string& pair) { return text.find(pair) != std::string::npos; });
+    });
   }
 
   FakeHttpServer host;
@@ -141,10 +153,10 @@
   forward(main);  // "Zarvo Dedev öffnen"
 
   ASSERT_TRUE(program.wait_for_log({"Befehl aus der Seite", "befehl=\"save_settings\""}, 2)) << program.log_text();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto settings = settings_text();
-  EXPECT_NE(settings.find("\"onboardingCompleted\":true"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("\"model\":\"large-v3-turbo-q5_0\""), std::string::npos) << settings;
+  EXPECT_TRUE(wait_for_settings({"\"onboardingCompleted\":true", "\"model\":\"large-v3-turbo-q5_0\""}))
+      << settings_text();
+  // A moment for the shell to show, and for a download nobody wants to begin.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(page_calls("download_model"), 0U);
   EXPECT_EQ(host.request_count(), 0U);
   shoot(main, "program-after-onboarding.png");
@@ -181,8 +193,9 @@
 
   ASSERT_TRUE(program.wait_for_log({"Befehl aus der Seite", "befehl=\"validate_hotkey\""})) << program.log_text();
   ASSERT_TRUE(program.wait_for_log({"Befehl aus der Seite", "befehl=\"save_settings\""})) << program.log_text();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_NE(settings_text().find("\"dictation\":\"Ctrl+Win\""), std::string::npos) << settings_text();
+  EXPECT_TRUE(wait_for_settings({"\"dictation\":\"Ctrl+Win\""})) << settings_text();
+  // A moment for the page to show the keys, and for a wrong dictation to start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   shoot(main, "program-key-captured.png");
   EXPECT_TRUE(program.log_lines_with("to=\"recording\"").empty()) << "the keys started a dictation:\n"
                                                                   << program.log_text();
